The failure tests for readL2 cover only the default error mode, where a bad line, an undecodable netCDF type, a failed product read or an out-of-range position ends the process. The header also promises L2_ERRORS_RETURN: the call returns L2_ERROR and keeps the same message and exit status. These tests never check that promise, so a host could get a wrong text or a dead process unnoticed. Hold each of these failures to both modes. Also show that a host can carry on afterwards, with a new record and with another file already open.

Each failure test here has the same shape. A child calls readL2 on something that must fail, and the parent examines the exit status and the captured stdout. That suits a reader that ends the process, and it is the only behaviour these tests pin down. No failing read among them sets an error mode, so they all run in the default one.

The reader's header describes a second mode for hosts. With L2_ERRORS_RETURN the reading calls return L2_ERROR, which is -2. l2_last_error() then gives the full text that the default mode would have printed, and l2_last_error_status() gives the exit status it would have used. That is a precise promise about the same four failures, so this is the natural place to check it.

The gap matters because the two modes can drift apart quietly. The geolocation failure prints two lines, "Scheme: 0" and then the pixel message. An implementation that keeps only the last line would break the header's promise, and the present expectations would still pass. The same holds for a fatal path that still exits although the host asked for a return.

I want one set of expectations for both modes, not a second list of messages. If the texts are written twice, someone will correct one copy and forget the other. So each failure test loops over the two modes, and the expected message and status are written once per test.

To make the results comparable, the failing read goes through one helper that runs as the last act of the child. It sets the mode and calls readL2. If the call comes back, it prints "returned" with the result, then the kept text, and exits with the kept status. In exit mode the process is gone before any of that. In return mode the captured output is therefore the line "returned -2" followed by the same text as before.

The marker line does real work. Without it, a reader that ignored the return mode and exited by itself would produce exactly the expected output and status. The order helps as well: a reader that both printed the message and kept it would put a copy of the text in front of the marker, and the comparison would fail. It also works in the other direction, because a read that wrongly returns in exit mode prints the marker where none is expected.

Take line 2 of the conversion fixture, whose valid lines are 0 and 1. Today the child ends with status 1, and its output is the single "-E- read_line.cpp" message saying that line 2 is outside 0..1. In the loop, exit mode gives that same result. Return mode must give "returned -2", then the same message, and status 1 again.

For a longitude of 200 at pixel 2 of line 1, the present test expects "line 0 passed", "Scheme: 0", the pixel message and status 255. In return mode the marker line goes between "line 0 passed" and "Scheme: 0", and the rest is identical. The kept status may be -1 or 255, since the header does not say which. Passing it through exit reduces both to 255, so the check does not depend on that detail.

Running return mode in this process would be simpler to read, but I would lose the captured stdout, which is what shows that nothing extra is printed. A child also keeps the mode change to itself. For the failed product read it has one more advantage: the data-set id is overwritten only inside the child, so the parent can still close the file normally after both rounds. For that reason the helper must not call closeL2 itself, because there it would run on the broken id.

The helper sets the mode after the file is open. If an open fails, it therefore still fails loudly in the default mode and cannot be mistaken for the failure under test.

What a child that exits at once cannot show is that a host can go on. The header says that after a failure the record can still be closed and freed and that other files can be opened. So I add a test in this process: a read fails, the record is closed and freed, and a new record on the same fixture must give the common conversion table. I use two failures for it, the line outside the file and the unknown type. The second is probably detected only after the row has been read, so the reader has done more work by then.

That test also pins down how long the failure is kept. The header makes the text valid until the next failing call, so a successful open and read in between must leave status 1 and the message in place. After l2_clear_error() the text is empty and the status is 0. Checking this before each failing read as well means that a text left over from the previous case cannot satisfy the check.

The other situation that a host meets is a second file that is already open. One netCDF granule fails on its longitude of 200, and an HDF4 granule beside it must still deliver both of its lines, with 20 and 50 at the changed pixel and 10 and 40 at the same pixel of the line before. Using one file of each format is also a necessity, because the fixture names its file by format only. I read the failing file only once, since the header does not promise anything about further reads of that record.

The error mode belongs to the process, so a failed assertion must not leave it switched for later tests. The fixture's TearDown resets it to L2_ERRORS_EXIT and clears the kept failure, and gtest calls it even after an ASSERT has returned early. A few comments say that the process ends, which is then true of only one mode, so they need rewording. The library itself does not change. If a return-mode expectation fails, that is a finding about the reader and no reason to weaken the test.

@@ -1,9 +1,11 @@
 // readL2: the conversion table bit for bit, product selection, flags,
-// per-line time and the geolocation range check.
+// per-line time, the geolocation range check, and failed reads in both error
+// modes.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,13 @@
             for (int32_t k = 0; k < l2.n_pixels * l2.values_per_pixel[i]; ++k) l2.product_data[i][k] = v;
     }
 
+    // The error mode belongs to the process: a test that changes it, or stops halfway, must not
+    // leave it to the next one.
+    void TearDown() override {
+        l2_set_error_mode(L2_ERRORS_EXIT);
+        l2_clear_error();
+    }
+
     const l2test::temp_dir tmp_;
     const std::string dir_ = tmp_.path();
 };
@@ -117,6 +126,30 @@
     for (size_t p = 0; p < want.size(); ++p)
         EXPECT_EQ(bits(l2.product_data[i][p]), want[p])
             << l2.product_names[i] << " pixel " << p << ": " << l2.product_data[i][p];
+}
+
+// A failing read either prints its message and ends the process, or returns L2_ERROR and keeps the
+// same message and status. The failure tests hold it to both.
+constexpr int32_t kErrorModes[] = {L2_ERRORS_EXIT, L2_ERRORS_RETURN};
+
+const char *mode_name(int32_t mode) { return mode == L2_ERRORS_EXIT ? "exit mode" : "return mode"; }
+
+// Reads a line that must fail, as the last act of a child. In the exit mode the reader ends the
+// child. In the return mode the child says that the call came back, prints the kept text and exits
+// with the kept status, so that both modes can be held to one message and one status. The record
+// is not closed here, because a test may have broken one of its handles.
+[[noreturn]] void failing_read(l2prod_struct &l2, int32_t line, int32_t mode) {
+    l2_set_error_mode(mode);
+    const int32_t result = readL2(&l2, l2.file_index, line, -1, nullptr);
+    std::printf("returned %d\n", int(result));
+    std::fputs(l2_last_error(), stdout);
+    std::exit(l2_last_error_status());
+}
+
+// What failing_read prints before the message: nothing in the exit mode. A reader that printed the
+// message in the return mode would put it in front of this line.
+std::string returned(int32_t mode) {
+    return mode == L2_ERRORS_RETURN ? "returned " + std::to_string(L2_ERROR) + "\n" : "";
 }
 
 TEST_F(ReadL2, ConversionTableNetcdf) {
@@ -172,20 +205,24 @@
 }
 
 TEST_F(ReadL2, NetcdfTypeOutsideTheTableIsFatal) {
-    // The reader ends the process on this error, so the read runs in a child whose status and
-    // output are examined. An undecoded HDF4 type, by contrast, gives NaN values and a return of
-    // 0.
-    l2test::child_result r = l2test::run_in_child([] {
-        l2prod_struct l2{};
-        openL2(kConvFixture.c_str(), "f64", &l2);
-        readL2(&l2, l2.file_index, 0, -1, nullptr);
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex("-E- read_line\\.cpp:[0-9]+ - readL2 - unknown data type\\.\n")))
-        << r.out;
-    EXPECT_EQ(r.err, "");
+    // By default the reader ends the process on this error, so the read runs in a child whose
+    // status and output are examined. An undecoded HDF4 type, by contrast, gives NaN values and a
+    // return of 0.
+    for (int32_t mode : kErrorModes) {
+        SCOPED_TRACE(mode_name(mode));
+        l2test::child_result r = l2test::run_in_child([mode] {
+            l2prod_struct l2{};
+            openL2(kConvFixture.c_str(), "f64", &l2);
+            failing_read(l2, 0, mode);
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(std::regex_match(
+            r.out, std::regex(returned(mode) +
+                              "-E- read_line\\.cpp:[0-9]+ - readL2 - unknown data type\\.\n")))
+            << r.out;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(ReadL2, SelectorReadsAllOneOrNoProduct) {
@@ -219,37 +256,77 @@
 }
 
 TEST_F(ReadL2, LineOutsideTheFileIsFatal) {
-    for (int32_t line : {2, -1}) {
-        l2test::child_result r = l2test::run_in_child([line] {
-            l2prod_struct l2{};
-            openL2(kConvFixture.c_str(), "s16", &l2);
-            readL2(&l2, l2.file_index, line, -1, nullptr);
-        });
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_TRUE(std::regex_match(
-            r.out, std::regex("-E- read_line\\.cpp:[0-9]+ - readL2 - line " + std::to_string(line) +
-                              " is outside 0\\.\\.1 of " + kConvFixture + "\\.\n")))
-            << r.out;
+    for (int32_t mode : kErrorModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (int32_t line : {2, -1}) {
+            l2test::child_result r = l2test::run_in_child([line, mode] {
+                l2prod_struct l2{};
+                openL2(kConvFixture.c_str(), "s16", &l2);
+                failing_read(l2, line, mode);
+            });
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_TRUE(std::regex_match(
+                r.out, std::regex(returned(mode) + "-E- read_line\\.cpp:[0-9]+ - readL2 - line " +
+                                  std::to_string(line) + " is outside 0\\.\\.1 of " + kConvFixture + "\\.\n")))
+                << r.out;
+        }
     }
 }
 
 TEST_F(ReadL2, FailedProductReadIsFatal) {
     l2prod_struct l2{};
     openL2(kConvFixture.c_str(), "f32,s16", &l2);
-    l2test::child_result r = l2test::run_in_child([&l2] {
-        // The id is changed inside the child only, so the parent's slot stays intact and the
-        // closeL2 below still works on a valid file. f32 was requested first and is therefore
-        // prod[0].
-        l2test::writable_slot(l2.file_index).prod[0].ds_id.sid =
-            0x3FFF0001;  // no variable has it: only this read fails
-        readL2(&l2, l2.file_index, 0, -1, nullptr);
-    });
+    for (int32_t mode : kErrorModes) {
+        SCOPED_TRACE(mode_name(mode));
+        l2test::child_result r = l2test::run_in_child([&l2, mode] {
+            // The id is changed inside the child only, so the parent's slot stays intact and the
+            // closeL2 below still works on a valid file. f32 was requested first and is therefore
+            // prod[0].
+            l2test::writable_slot(l2.file_index).prod[0].ds_id.sid =
+                0x3FFF0001;  // no variable has it: only this read fails
+            failing_read(l2, 0, mode);
+        });
+        // A failed read ends with 255, unlike the status 1 of an unknown type or a line outside
+        // the file.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, returned(mode) + "Read Error: " + std::to_string(l2.file_index) + " (" +
+                             kConvFixture + ") 0\n");
+    }
     closeL2(&l2, l2.file_index);
-    // A failed read ends with 255, unlike the status 1 of an unknown type or a line outside the
-    // file.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Read Error: " + std::to_string(l2.file_index) + " (" + kConvFixture + ") 0\n");
     freeL2(&l2);
+}
+
+// In the return mode the process lives on: the failed record can be closed and
+// freed, and a new one reads the same file as if nothing had happened.
+TEST_F(ReadL2, HostGoesOnAfterAFailedRead) {
+    const struct {
+        const char *products;
+        int32_t line;
+        const char *text;
+    } cases[] = {{"s16", 2, "line 2 is outside 0..1"}, {"f64", 0, "unknown data type."}};
+    l2_set_error_mode(L2_ERRORS_RETURN);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        // Nothing is kept before the read, so the text found below is this failure's own.
+        l2_clear_error();
+        EXPECT_STREQ(l2_last_error(), "");
+        EXPECT_EQ(l2_last_error_status(), 0);
+        l2prod_struct failed{};
+        ASSERT_EQ(openL2(kConvFixture.c_str(), c.products, &failed), 0);
+        EXPECT_EQ(readL2(&failed, failed.file_index, c.line, -1, nullptr), L2_ERROR);
+        closeL2(&failed, failed.file_index);
+        freeL2(&failed);
+
+        l2prod_struct l2{};
+        ASSERT_EQ(openL2(kConvFixture.c_str(), "s16,i32,u8,i8", &l2), 0);
+        ASSERT_EQ(readL2(&l2, l2.file_index, 0, -1, nullptr), 0);
+        for (int32_t i = 0; i < int32_t(kCommonCases.size()); ++i) expect_line(l2, i, kCommonCases[i].want);
+        // Only another failure replaces the kept one; the good calls since then do not.
+        EXPECT_EQ(l2_last_error_status(), 1);
+        EXPECT_NE(std::strstr(l2_last_error(), c.text), nullptr) << l2_last_error();
+        closeL2(&l2, l2.file_index);
+        freeL2(&l2);
+    }
 }
 
 // Flag rows of every accepted stored type, widened to 32-bit words.
@@ -342,7 +419,7 @@
     freeL2(&b);
 }
 
-// Geolocation outside +-180 ends the process unless the pixel's flags mark a
+// Geolocation outside +-180 fails the read unless the pixel's flags mark a
 // navigation failure. Latitudes are held to +-180 as well.
 class GeolocationCheck : public ReadL2 {
    protected:
@@ -364,7 +441,7 @@
 
 TEST_F(GeolocationCheck, OutOfRangeIsFatalWithTheSchemeAndThePixel) {
     // In the second case both coordinates are out of range but only the longitude is reported, so
-    // it is checked first and the process ends there.
+    // it is checked first and the read ends there, in either error mode.
     const struct {
         float lon, lat;
         const char *message;
@@ -377,22 +454,50 @@
     for (bool nc : {false, true}) {
         for (auto c : cases) {
             std::string file = write(nc, 0, c.lon, c.lat);
-            l2test::child_result r = l2test::run_in_child([&file] {
-                l2prod_struct l2{};
-                openL2(file.c_str(), "p", &l2);
-                readL2(&l2, l2.file_index, 0, -1, nullptr);  // line 0 is in range
-                std::printf("line 0 passed\n");
-                readL2(&l2, l2.file_index, 1, -1, nullptr);
-            });
             char want[512];
             // The messages spell the coordinates with six decimals. The test values are exact in
             // binary, so 180.25 prints as 180.250000 without rounding noise.
             std::snprintf(want, sizeof want, c.message, file.c_str());
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, std::string("line 0 passed\nScheme: 0\n") + want);
-            EXPECT_EQ(r.err, "");
+            for (int32_t mode : kErrorModes) {
+                SCOPED_TRACE(mode_name(mode));
+                l2test::child_result r = l2test::run_in_child([&file, mode] {
+                    l2prod_struct l2{};
+                    openL2(file.c_str(), "p", &l2);
+                    readL2(&l2, l2.file_index, 0, -1, nullptr);  // line 0 is in range
+                    std::printf("line 0 passed\n");
+                    failing_read(l2, 1, mode);
+                });
+                EXPECT_EQ(r.status, 255);
+                // The kept text has both lines of the message, the scheme's included.
+                EXPECT_EQ(r.out, "line 0 passed\n" + returned(mode) + "Scheme: 0\n" + want);
+                EXPECT_EQ(r.err, "");
+            }
         }
     }
+}
+
+// A failed read of one file takes nothing from another that is open beside it.
+TEST_F(GeolocationCheck, OtherOpenFileReadsOnAfterAFailedRead) {
+    // One file of each format, because write() tells its files apart by format only.
+    const std::string bad = write(true, 0, 200.0f, 40.0f);
+    const std::string good = write(false, 0, 20.0f, 50.0f);
+    l2_set_error_mode(L2_ERRORS_RETURN);
+    l2prod_struct a{}, b{};
+    ASSERT_EQ(openL2(bad.c_str(), "p", &a), 0);
+    ASSERT_EQ(openL2(good.c_str(), "p", &b), 0);
+    EXPECT_EQ(readL2(&a, a.file_index, 1, -1, nullptr), L2_ERROR);
+    for (int32_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(readL2(&b, b.file_index, line, -1, nullptr), 0);
+        EXPECT_EQ(b.longitude[2], line == 1 ? 20.0f : 10.0f);
+        EXPECT_EQ(b.latitude[2], line == 1 ? 50.0f : 40.0f);
+        EXPECT_EQ(b.product_data[0][2], 1.0f);
+    }
+    // The kept message still names the file that failed, not the one read last.
+    EXPECT_NE(std::strstr(l2_last_error(), bad.c_str()), nullptr) << l2_last_error();
+    closeL2(&a, a.file_index);
+    closeL2(&b, b.file_index);
+    freeL2(&a);
+    freeL2(&b);
 }
 
 TEST_F(GeolocationCheck, PassesOnTheBoundsOnNaNAndForFailedNavigation) {
